The clock tests leave part of what the clocks promise unchecked. They never put one scoped manual clock inside another, install a clock by hand and go back to the system clock, give a manual clock a start time, read a time other than its current one, or reset a game clock. Other tests lean on these clocks to control days and midnights, so a fault there would show up far from its cause. Please cover these behaviours, keep the existing checks as they are, and leave the process-wide wall clock as each test found it.

The scoped clock test covers a single level. It remembers the address of the global clock in `before`, opens a block with one `ScopedManualWallClock`, moves that clock from 20300615 to 20300616 through `advance(24h)`, and checks after the block that `wallClock()` is the same object again. That shows that a replacement is undone when the global clock is the one that was there at the start. It does not show what happens when the clock being replaced is itself a manual one.

That second situation is realistic, because a fixture may hold a scoped clock while a single test opens another. A guard that always went back to the system clock, instead of to whatever it replaced, would probably pass the present test and still break the outer scope. So I want an inner `ScopedManualWallClock` inside the existing block, after the 20300616 check, where the outer clock already has a known reading.

With the present lines, the block ends while the global day is 20300616, and the only thing left to check is `before`. With the nested block, the inner clock is set to 2031-01-01 and `wallClock().dayNumber()` must read 20310101. Once the inner clock is gone, the address must be that of `*manual` and the day must be 20300616 again. I check both because they catch different faults. The address shows that the outer clock is back, and the day shows that setting the inner clock did not leak into the outer one.

The scoped guard is not the only way in. The clock header also declares `setWallClock`, which returns the clock it replaces and treats `nullptr` as a request for the system clock. I give it a test of its own instead of folding it into the scoped one, so that a failure says which of the two entry points is wrong. The test installs a `ManualWallClock` held by a `std::shared_ptr`, checks that the global clock is that object, then passes `nullptr` and checks that the manual clock is what comes back. This needs `<memory>`, which I include directly because the test now calls `std::make_shared` itself.

Two details of that test need care. I do not assert what the first `setWallClock` call returns, because it could be either a real pointer to the system clock or a null one, and the declared contract does not clearly settle which. I only keep the value and hand it back at the end, which is right in both cases. I also avoid comparing the clock after `nullptr` with `before`, since `before` is the system clock only if nothing else was installed. Instead, the manual clock stays at 1970, and the global clock must be a different object with a later time. That holds on any machine whose date is set even roughly.

Restoring global state matters more here than in the scoped test, because no destructor does it. I therefore use `EXPECT_EQ`, `EXPECT_NE` and `EXPECT_GT` and no fatal assertion, so a failed check does not leave the function before the last `setWallClock(previous)`. The final comparison with `before` then confirms that later tests see the same clock as they would have without this one.

For the manual clock itself, the check just before the scoped test ends on an exact millisecond count after `advanceSeconds(86400.5)`, so movement is handled there. What I add is the constructor with a start time, `toLocal` for a time other than the current one, and `set`. I also pin the default state: a clock built without a start time stands at the epoch, which means 0 unix seconds, day 19700101 and weekday 4, a Thursday.

For the explicit start I use 1735657230 unix seconds, which is 2024-12-31 15:00:30 UTC. At an offset of nine hours it reads as 00:00:30 on 2025-01-01, so a zone mistake changes the day and not just the hour. Passing `start + 24h` to `toLocal` must give 20250102, 30 seconds past midnight and weekday 4, while `unixSeconds()` stays at 1735657230. That last check separates reading a time from moving the clock. Then `set(start - 31s)` lands one second before local midnight, so the day becomes 20241231 and the seconds become 86399. This also shows that `set` keeps the offset.

The game clock test finishes with a total of 0.75 on a running clock, and nothing after that starts it over. I add a separate test for `reset` that advances by 0.5, pauses, and resets while paused. The paused state is the interesting part, because a reset that cleared only the total would leave a clock that ignores every step. After the reset, `now()`, `lastDelta()` and `frames()` must be zero and `paused()` must be false, and a step of 0.25 must then be taken in full.

I leave out the values of `frames()` and `lastDelta()` for a paused step. The declarations do not say whether such a step counts as a frame, and a test should not turn a guess into a contract. The opening comment also describes only the scoped replacement, so I extend it to mention nesting and installing a clock by hand.

@@ -2,13 +2,15 @@
  * Checks the two kinds of clock: a wall clock that gives dates and times of day in a zone that can
  * be set, and a game clock that adds up steps and can be paused. The wall clock keeps one instant,
  * and its zone only changes how that instant is read. A scoped manual clock takes the place of the
- * global one for as long as it lives.
+ * global one for as long as it lives, and such clocks can be nested. A clock can also be installed
+ * by hand, and then the test itself has to put the earlier one back.
  */
 #include "platform/core/clock.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 
 namespace slots {
 namespace {
@@ -64,6 +66,31 @@
     EXPECT_EQ(clock.unixMillis(), 1735657170000 + 86400500);
 }
 
+TEST(ManualWallClock, StartsWhereToldAndReadsOtherTimesWithoutMoving) {
+    // Without a start time the clock stands at the Unix epoch, midnight UTC on a Thursday.
+    ManualWallClock epoch;
+    EXPECT_EQ(epoch.unixSeconds(), 0);
+    EXPECT_EQ(epoch.dayNumber(), 19700101);
+    EXPECT_EQ(epoch.local().weekday, 4);
+
+    const WallClock::TimePoint start(1735657230s);  // 2024-12-31 15:00:30 UTC
+    ManualWallClock clock(start);
+    clock.setUtcOffset(9h);
+    EXPECT_EQ(clock.dayNumber(), 20250101);
+
+    // Reading a time one day ahead uses the clock's zone but leaves the clock where it is.
+    const LocalDate later = clock.toLocal(start + 24h);
+    EXPECT_EQ(later.dayNumber(), 20250102);
+    EXPECT_EQ(later.secondsSinceMidnight(), 30);
+    EXPECT_EQ(later.weekday, 4);
+    EXPECT_EQ(clock.unixSeconds(), 1735657230);
+
+    // set keeps the zone: 31 s before 00:00:30 is the last second of the day before.
+    clock.set(start - 31s);
+    EXPECT_EQ(clock.dayNumber(), 20241231);
+    EXPECT_EQ(clock.secondsSinceMidnight(), 86399);
+}
+
 TEST(WallClock, ScopedManualClockIsInstalledAndThenRestored) {
     // Compared by address later, to show that the very same clock is back and not just an equal
     // one.
@@ -74,7 +101,31 @@
         EXPECT_EQ(wallClock().dayNumber(), 20300615);
         manual->advance(24h);
         EXPECT_EQ(wallClock().dayNumber(), 20300616);
+        {
+            ScopedManualWallClock inner;
+            inner->setLocal(2031, 1, 1);
+            EXPECT_EQ(wallClock().dayNumber(), 20310101);
+        }
+        // The outer clock is back, not the system clock, and the inner one did not move it.
+        EXPECT_EQ(&wallClock(), &*manual);
+        EXPECT_EQ(wallClock().dayNumber(), 20300616);
     }
+    EXPECT_EQ(&wallClock(), before);
+}
+
+TEST(WallClock, InstallingByHandReturnsTheReplacedClock) {
+    WallClock* before = &wallClock();
+    auto manual = std::make_shared<ManualWallClock>();
+    std::shared_ptr<WallClock> previous = setWallClock(manual);
+    EXPECT_EQ(&wallClock(), manual.get());
+
+    // nullptr brings back the system clock, which is long past the manual clock's 1970.
+    std::shared_ptr<WallClock> replaced = setWallClock(nullptr);
+    EXPECT_EQ(replaced.get(), manual.get());
+    EXPECT_NE(&wallClock(), manual.get());
+    EXPECT_GT(wallClock().unixSeconds(), manual->unixSeconds());
+
+    setWallClock(previous);
     EXPECT_EQ(&wallClock(), before);
 }
 
@@ -91,5 +142,19 @@
     EXPECT_DOUBLE_EQ(clock.now(), 0.75);
 }
 
+TEST(GameClock, ResetStartsOverAndEndsThePause) {
+    GameClock clock;
+    clock.advance(0.5);
+    clock.setPaused(true);
+    clock.reset();
+    EXPECT_DOUBLE_EQ(clock.now(), 0.0);
+    EXPECT_DOUBLE_EQ(clock.lastDelta(), 0.0);
+    EXPECT_EQ(clock.frames(), 0u);
+    EXPECT_FALSE(clock.paused());
+    // The clock runs again at once, from zero.
+    EXPECT_DOUBLE_EQ(clock.advance(0.25), 0.25);
+    EXPECT_DOUBLE_EQ(clock.now(), 0.25);
+}
+
 }  // namespace
 }  // namespace slots
